Nothing checks that the status bytes 0xFD and 0xFE, which have to be escaped on the wire, survive a round trip between the link and the simulator. Status bytes from 0xE0 to 0xFF should be stored and read back unchanged, because a framing fault there would lose or corrupt settings.

The readBack test stores one value, expects an acknowledgement and compares the answer to the request, with the values coming from its data rows. No status byte of 0xFD or 0xFE goes through the simulator in these tests. Those two are the special ones: FrameStart is 0xFE and the escape byte is 0xFD, so both are sent as pairs, FD 00 for 0xFD and FD 01 for 0xFE. The checksum is escaped in the same way, so a harmless status can also produce a frame that needs escaping.

I want a range that reaches both situations. The checksum is the 8-bit sum of length, command and payload. With entry 1 and a payload of entry and status, a store has length 3 and command 0x05, so its checksum is the status plus 0x09. Status 0xF4 therefore gives 0xFD and 0xF5 gives 0xFE. The answer carries command 0x19, so its checksum is the status plus 0x1D, which makes 0xE0 give 0xFD and 0xE1 give 0xFE. Running from 0xE0 to 0xFF covers these four cases as well as 0xFD and 0xFE in the payload itself.

More rows for readBack would also work, but each row starts its own simulator and logs in again, which is a lot of process starts for 32 values. One session with a loop is cheaper. It also sends the frames one after another over the same link, so a frame that leaves a decoder out of step shows up in the next exchange. Sweeping all 256 values would add waiting time without reaching another kind of escape in these status frames.

For status 0xFE, the store should bring Ack and the request should bring StatusByte(1,254); for 0xF5, the second answer should be StatusByte(1,245). Today neither exchange takes place. The read-back comparison names the value when it fails, but a bare Ack comparison would not, so the store check needs the status in its message. The program's link and the simulator share the protocol code, so this pins the round trip and not the exact wire bytes: a fault that both sides make symmetrically could still pass.

@@ -71,6 +71,7 @@
     void login();
     void readBack_data();
     void readBack();
+    void escapedStatusBytes();
     void refusedWhileLoggedOut();
     void resetClears();
     void wrongResetCode();
@@ -172,6 +173,24 @@
     QCOMPARE(s.ask(request), answer);
 }
 
+// 0xFD and 0xFE go over the wire as escape pairs, in the payload and as the checksum. For entry 1
+// this range has both as the status, as the checksum of the store and as that of the answer.
+void tst_VxSim::escapedStatusBytes()
+{
+    Session s;
+    QVERIFY(s.start());
+    QCOMPARE(s.login(), QStringLiteral("Ack"));
+    for (int status = 0xE0; status <= 0xFF; ++status) {
+        const QString stored = s.ask(
+            [status](SerialHelper &l) { return l.TransmitStatusByte(1, byte(status)); });
+        // The answer alone does not tell which status was refused.
+        QVERIFY2(stored == QLatin1String("Ack"),
+            qPrintable(QStringLiteral("status %1: %2").arg(status).arg(stored)));
+        QCOMPARE(s.ask([](SerialHelper &l) { return l.RequestStatusByte(1); }),
+            QStringLiteral("StatusByte(1,%1)").arg(status));
+    }
+}
+
 void tst_VxSim::refusedWhileLoggedOut()
 {
     Session s;
